When an installation fails, the window gives a poor account of it. The status line keeps the last text it was given, so it can go on claiming that files are being extracted, or still show the success text of an earlier run. The message box gives the bare reason without saying how far the run had got, and an error without text is not reported at all. If the default server settings cannot be read at startup, the user is not told what to do about it. Failures should be clearly visible, put in context, and never blank.

The installation runs inside a `try` block, and the handler does one thing: it stores `error.what()` in `failure`. It does not touch `lblInfo`, so the status line keeps whatever the run wrote there last. Once the user has closed the message box, the window can still claim that a step is in progress although nothing is running. The startup handler around `LoadServerDefaults` is equally terse, because it passes the raw exception text to `vShowError` through a timer.

A repeated run is worse. After `FInstalling` is set and the two buttons are disabled, the code goes straight on to collecting the fields, so the status line and the progress bar still belong to the previous run. The run's status texts include "安装完成" for success, which probably remains in the label afterwards. If a second run is then rejected before it reports anything, the user sees an error box above a window that says the installation is complete. I therefore clear `lblInfo` and call `vSetProgress(0, 0)` at the start of each run that gets past the `FInstalling` check. This also makes the label trustworthy in the handler: any text found there comes from the current run.

That allows the handler to read the context from `lblInfo->text()`. The alternative is to record the step in a local variable inside the status callback. However, the extraction reports through its own progress callback, and that one probably writes to the label directly, so such a variable could miss the longest phase of the run. The label collects both sources, and reading it needs no new member and no change to the class declaration.

The label has one limit that affects the wording. The extraction reports an entry while it is being decompressed and once after it has been written, so a failure to create the next file can arrive while the label still names the previous one. Calling that text the failing step would sometimes blame the wrong file. The message therefore calls it the state before the error, which is true in either case.

The second weakness is an exception whose text is empty. `failure` is then an empty string, and the code that follows probably takes an empty `failure` to mean success, so the run would end without any message. At startup the same exception would lead to a blank box. Both handlers now build their text through `failureText`, which substitutes "未知错误" when the reason is empty or only whitespace. With that, `failure` is non-empty whenever the handler has run, and the check for it does not have to change.

Take an extraction that fails with the reason "磁盘已满" while the label reads "正在释放bin/a.dll". Today the box says "磁盘已满" and the label stays as it is. With the new handler the box says "安装失败，出错前的状态：正在释放bin/a.dll", then a blank line, then "磁盘已满", and the label reads "安装失败". Now take a second run that is rejected for the port 99999 before any status arrives. Today the label keeps its old text. In future it is cleared first, so the context is empty, the box shows the reason alone exactly as it does now, and the label reads "安装失败".

At startup the reason alone is hard to act on, since the user may not know that the installer carries default settings. The user can still install after typing the address and the port, so the message says that first and gives the reason below it. The timer and its capture by value remain right, because `text` is still a complete `QString` built before the exception goes away. I leave the progress bar alone in the installation handler: where it stopped shows the last progress the run reported, and the next run resets it.

A test should make a run fail before its first status and check that the label reads "安装失败" and that the box holds only the reason. A second one should fail after a status has been reported and look for both that status and the reason in the box. An exception with an empty text should still produce a box, and a program file without the settings resource should lead to the startup hint about the address and the port.

@@ -59,6 +59,22 @@
     button->setGeometry(geometry);
     button->setAutoDefault(false);
     return button;
+}
+
+// The status line after a run that ended in an error.
+constexpr const char* kStatusFailed = "安装失败";
+
+// The message box text for a failure: `context` first, then the reason as a paragraph of its own.
+// An empty `context` leaves the reason alone. The result is never empty.
+QString failureText(const QString& context, const std::exception& error) {
+    QString reason = QString::fromUtf8(error.what());
+    if (reason.trimmed().isEmpty()) {
+        reason = "未知错误";
+    }
+    if (context.isEmpty()) {
+        return reason;
+    }
+    return context + "\n\n" + reason;
 }
 
 std::string utf8(const QLineEdit* edit) {
@@ -140,8 +156,10 @@
     try {
         LoadServerDefaults();
     } catch (const std::exception& error) {
-        // Shown once the window is up, like any other error of the program.
-        const QString text = QString::fromUtf8(error.what());
+        // Shown once the window is up, like any other error of the program. An installation is
+        // still possible, so the text says what the user has to fill in by hand.
+        const QString text =
+            failureText("无法读取默认的服务端设置，请手动填写服务端地址和端口。", error);
         // The text is captured by value, as the exception is gone when the timer fires. Passing
         // the form as context drops the call if the form is destroyed first.
         QTimer::singleShot(0, this, [this, text] { vShowError(text); });
@@ -176,6 +194,10 @@
     FInstalling = true;
     btn_Install->setEnabled(false);
     btn_Select->setEnabled(false);
+    // Removes what an earlier run left behind, so that any text found in the status line after a
+    // failure comes from this run.
+    lblInfo->clear();
+    vSetProgress(0, 0);
 
     // A copy of the fields taken once: edits made while events are processed during extraction do
     // not affect the running installation.
@@ -202,7 +224,17 @@
         runInstallation(FResources, FInstallerProgram, request, ShortcutFolders::forUser(),
                         callbacks);
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        // The status line still holds the last text of the run, or nothing when the run stopped
+        // before its first one. During the extraction it names the entry reported last, which is
+        // not always the one that failed, so the message calls it the state before the error.
+        const QString lastStatus = lblInfo->text();
+        QString context;
+        if (!lastStatus.isEmpty()) {
+            context = "安装失败，出错前的状态：" + lastStatus;
+        }
+        failure = failureText(context, error);
+        // Otherwise the line would go on naming a step that is no longer under way.
+        lblInfo->setText(kStatusFailed);
     }
 
     // The failure is shown only after the state is restored, because the message box runs its own
